Replaying the worked cases spends much of its own time on overhead in the runner instead of in the entry points. For every Get call the input arrays are deep-copied as JSON before conversion. Reading a text marker or looking up a case by name builds temporary JSON values, and every output element is checked through an ordered map. This work grows with the number of samples and calls.

Please make the replay avoid this overhead, so that larger cases stay cheap to add. The values passed to the entry points, the checks, the tolerance and the failure messages must stay the same.

The costs that matter here are per sample and per call, because the runner goes through each sample once to build the arguments and several times to check the outputs. I have no measurements, so I rely on what the code plainly does: which copies it makes, which allocations it causes, and how often each of them repeats.

The largest waste is in the input loop of `Prepare`. Its range expression is a conditional that yields either `nlohmann::json::array()` or `inputs[a]`. The first operand is a temporary and the second is a const lvalue, so the result is a new `json` value. Every non-null input array is therefore deep-copied before its numbers are read, including a separate string for each marker. The copy is thrown away as soon as the loop ends.

The conditional exists only to handle a null input, and that case needs no special treatment. In nlohmann's library a null value has size 0 and its `begin()` equals its `end()`, so iterating it directly visits nothing. I can bind a reference to `inputs.at(a)`, record `is_null()` in `isNull`, and loop over the reference whether or not it is null.

`Number` has a quieter version of the same problem. Comparing a `json` with a string literal goes through a temporary `json` constructed from that literal, and a JSON string owns heap storage. An "M" entry pays for two such temporaries, because the test against "NaN" comes first. `get_ptr<const std::string*>()` gives the stored string directly, or null when the value is not a string. Plain string comparisons then do the job, and any other value still reaches the same throw.

Take an input array `[1, "M"]`. Today the array is copied, including its string; 1 converts to 1.0, and "M" is compared with a temporary for "NaN" and then with one for "M" before it yields `kNullMarker`. With the new code the buffer receives the same two doubles, 1.0 and -9999999.9, and no `json` value is constructed on the way. Without an explicit "hi" list, and with this array as the last non-null input, the highest index is 1 in both versions.

`VectorCase` compares a JSON value with `name`, which converts `name` to a temporary `json` for each case it passes. I apply the same in-place comparison there and keep the linear search. An index by name would be a second structure that has to preserve the rule that the first match wins, and the avoidable cost is the string copy per case, not the walk itself. Using the pointer form also means that a "case" value that is not a string simply fails to match, as it does today.

The bookkeeping of `GetArrays` is small but repeats for every call. The outer vector of buffers, the flags and the highest indices each have a dynamic size, although a call has either two or three inputs and always four outputs. Seven slots are enough for both families, so `std::array` members can hold all three inside the object. In an intervals call the seventh slot is unused and its vector stays empty, so the comment about every buffer holding an element has to speak of the buffers that a call uses.

I considered going further, either by placing all arguments in one flat block or by reusing the buffers between calls. Both would save more allocations, but both make the harness weaker. With separate vectors, a write past the end of one argument leaves its allocation, where a memory checker can catch it. In a shared block it could land silently in the next argument, and a reused buffer could have spare capacity from a longer call. I therefore keep one fresh vector per argument and only size it better.

Sizing better means reserving the input's element count before converting, with a minimum of one so that the placeholder for an empty input also fits. Today the buffer grows by repeated `push_back`, which typically reallocates several times even for five samples. An output buffer can be created in one step with `hi + 1` elements clamped to at least 1. For `hi` equal to 4 that is five elements of `kUnwritten`, and for `hi` equal to -1 it is the single placeholder, the same contents as now.

The explicit "hi" list is also looked up again for each argument: `contains` runs every time, and `call["hi"]` follows when the list exists. One `find` before the loop is enough. The meaning must not change: a list still sets the index of inputs and outputs alike, and its absence still gives every argument the common length minus one, taken from the last non-null input.

In `CheckOutputs` the totals go into a `std::map`, with a node for each listed sample, and each element of the three value arrays performs a tree search. Samples are small consecutive indices, so a vector indexed by sample fits better. I store a flag and the three expected values, which also means `M / L` is computed once, when the entry is read. For five samples and one total `[1, 2, 3]`, the map version does fifteen searches. The new table has five entries, and entry 1 holds 2, 1.5 and 3. The other four samples still require NaN in all three arrays.

Two details of the map have to survive. The value arrays may have different extents when the highest indices are given explicitly, so the table must cover the largest of the three; otherwise a longer array would read past its end. The map also silently accepts an entry for a sample beyond every array, because nobody ever looks it up. Writing such an entry into a vector would be out of bounds, so it is still parsed but stored only if its index fits. If a sample is listed twice, the later entry replaces the earlier one, as it does in the map.

`RunCase` copies the function name out of the JSON on each pass, although the parsed case outlives the loop. A reference from `get_ref<const std::string&>()` serves all the comparisons and still throws for a value that is not a string. The trace text has to be built before a possible failure, so it cannot be skipped, but its first part is the same for the whole case. I build the case name with " call " once and append the number and the function name, which leaves the text identical.

Callers are unaffected: `RunCase`, `VectorCase`, `Vectors` and `Number` keep their signatures, and both the calculator tests and the tests of the exported functions go through them. The existing cases already pin down the behaviour that matters. The ones to watch are a null input, an empty input, an explicit "hi" list with unequal entries, and a marker among the grades. The assertion expressions and their messages stay as they are, so a failing case should read the same as before.

@@ -10,10 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
-#include <map>
 #include <vector>
 
 namespace lodetools::test {
@@ -30,18 +31,23 @@
 }
 
 const nlohmann::json& VectorCase(const std::string& name) {
-  // Linear search. The first case with a matching name wins.
-  for (const auto& c : Vectors())
-    if (c.at("case") == name) return c;
+  // Linear search. The first case with a matching name wins. The stored name is compared in place;
+  // comparing the json value itself would copy the wanted name into a temporary for every case.
+  for (const auto& c : Vectors()) {
+    const auto* caseName = c.at("case").get_ptr<const std::string*>();
+    if (caseName != nullptr && *caseName == name) return c;
+  }
   throw std::runtime_error("no case " + name + " in vectors.json");
 }
 
 double Number(const nlohmann::json& v) {
   if (v.is_number()) return v.get<double>();
   // NaN and the NULL marker arrive as strings because JSON has no number for them. Any other value
-  // throws.
-  if (v == "NaN") return std::numeric_limits<double>::quiet_NaN();
-  if (v == "M") return kNullMarker;
+  // throws. The stored text is compared in place, without a temporary json value per literal.
+  if (const auto* text = v.get_ptr<const std::string*>()) {
+    if (*text == "NaN") return std::numeric_limits<double>::quiet_NaN();
+    if (*text == "M") return kNullMarker;
+  }
   throw std::runtime_error("not a number of vectors.json: " + v.dump());
 }
 
@@ -57,15 +63,20 @@
 // expected value, and it fails.
 constexpr double kUnwritten = 7.0;
 
+// The most arrays a Get call takes: three inputs and four outputs.
+constexpr size_t kMaxArrays = 7;
+
 // The arrays of one Get call in argument order: the inputs, then codes, lengths, grades and
-// metre-grades. Every buffer holds at least one element, so only a null input is null.
+// metre-grades. Every buffer the call uses holds at least one element, so only a null input is
+// null. With two inputs the last slot stays unused.
 struct GetArrays {
-  // One buffer per argument, in argument order.
-  std::vector<std::vector<double>> buffers;
+  // One buffer per argument, in argument order. Each is an allocation of its own, so that a memory
+  // checker can notice a call that runs past the end of one argument.
+  std::array<std::vector<double>, kMaxArrays> buffers;
   // Marks an input given as JSON null; Data passes it as nullptr.
-  std::vector<bool> isNull;
+  std::array<bool, kMaxArrays> isNull{};
   // Highest index passed with each argument, which may differ from the buffer's size.
-  std::vector<int64_t> hi;
+  std::array<int64_t, kMaxArrays> hi{};
 
   double* Data(size_t a) { return isNull[a] ? nullptr : buffers[a].data(); }
 };
@@ -74,27 +85,30 @@
   const auto& inputs = call.at("inputs");
   GetArrays g;
   const size_t count = inputCount + 4;
-  g.buffers.resize(count);
-  g.isNull.assign(count, false);
-  g.hi.assign(count, 0);
   size_t length = 0;
   // The length comes from the last non-null input. If every input is null, the length is 0 and the
   // default hi is -1.
   for (const auto& in : inputs)
     if (!in.is_null()) length = in.size();
-  for (size_t a = 0; a < count; ++a) {
-    // An explicit "hi" list sets every argument's index, outputs included. Otherwise, five samples
-    // give hi 4 for all.
-    g.hi[a] = call.contains("hi") ? call["hi"].at(a).get<int64_t>() : static_cast<int64_t>(length) - 1;
-    if (a < inputCount) {
-      g.isNull[a] = inputs.at(a).is_null();
-      for (const auto& v : g.isNull[a] ? nlohmann::json::array() : inputs[a]) g.buffers[a].push_back(Number(v));
-    } else {
-      // An output buffer gets hi+1 elements, clamped at 0, so hi -1 gives an empty buffer here.
-      g.buffers[a].assign(static_cast<size_t>(std::max<int64_t>(g.hi[a] + 1, 0)), kUnwritten);
-    }
-    // An extra element beyond hi keeps data() a real pointer, so only isNull ever passes null.
-    if (g.buffers[a].empty()) g.buffers[a].push_back(kUnwritten);
+  // An explicit "hi" list sets every argument's index, outputs included. Otherwise, five samples
+  // give hi 4 for all.
+  const auto hiList = call.find("hi");
+  const bool hasHiList = hiList != call.end();
+  for (size_t a = 0; a < count; ++a)
+    g.hi[a] = hasHiList ? hiList->at(a).get<int64_t>() : static_cast<int64_t>(length) - 1;
+  for (size_t a = 0; a < inputCount; ++a) {
+    // Read through a reference, so the array is not copied. A null has size 0 and iterates as empty.
+    const auto& in = inputs.at(a);
+    auto& buffer = g.buffers[a];
+    g.isNull[a] = in.is_null();
+    buffer.reserve(std::max<size_t>(in.size(), 1));
+    for (const auto& v : in) buffer.push_back(Number(v));
+    // A placeholder element keeps data() a real pointer, so only isNull ever passes null.
+    if (buffer.empty()) buffer.push_back(kUnwritten);
+  }
+  for (size_t a = inputCount; a < count; ++a) {
+    // An output buffer gets hi+1 elements, but at least the placeholder, so hi -1 gives one element.
+    g.buffers[a].assign(static_cast<size_t>(std::max<int64_t>(g.hi[a] + 1, 1)), kUnwritten);
   }
   return g;
 }
@@ -109,22 +123,32 @@
   for (size_t k = 0; k < extent(codes); ++k)
     EXPECT_EQ(g.buffers[codes][k], expectedCodes[k].get<double>()) << "code of sample " << k;
 
-  std::map<size_t, std::pair<double, double>> totals;  // sample -> (L, M)
-  // Each entry is [sample, L, M].
-  for (const auto& t : call.at("totals")) totals[t.at(0).get<size_t>()] = {Number(t.at(1)), Number(t.at(2))};
+  struct Total {
+    bool listed = false;
+    std::array<double, 3> values{};  // length, grade, metre-grade
+  };
+  // Indexed by sample and as long as the longest value array, since explicit hi values may differ.
+  std::vector<Total> totals(std::max({extent(codes + 1), extent(codes + 2), extent(codes + 3)}));
+  // Each entry is [sample, L, M]. A later entry for the same sample replaces an earlier one.
+  for (const auto& t : call.at("totals")) {
+    const size_t sample = t.at(0).get<size_t>();
+    const double L = Number(t.at(1));
+    const double M = Number(t.at(2));
+    // Grade is M/L: with L 2 and M 3, the grade is 1.5 and the metre-grade 3.
+    if (sample < totals.size()) totals[sample] = {true, {L, M / L, M}};
+  }
   const char* names[] = {"length", "grade", "metre-grade"};
   for (size_t v = 0; v < 3; ++v) {
     const size_t a = codes + 1 + v;
-    for (size_t k = 0; k < extent(a); ++k) {
+    const size_t samples = extent(a);
+    for (size_t k = 0; k < samples; ++k) {
       const double actual = g.buffers[a][k];
-      const auto it = totals.find(k);
-      if (it == totals.end()) {
+      const Total& total = totals[k];
+      if (!total.listed) {
         EXPECT_TRUE(std::isnan(actual)) << names[v] << " of sample " << k << " is " << actual;
         continue;
       }
-      const auto [L, M] = it->second;
-      // Grade is M/L: with L 2 and M 3, the grade is 1.5 and the metre-grade 3.
-      const double expected = v == 0 ? L : v == 1 ? M / L : M;
+      const double expected = total.values[v];
       EXPECT_TRUE(Near(actual, expected))
           << names[v] << " of sample " << k << ": " << actual << ", expected " << expected;
     }
@@ -137,10 +161,12 @@
 // after it.
 void RunCase(const nlohmann::json& c, const EntryPoints& ep) {
   const auto& calls = c.at("calls");
+  // The part of the trace text that all calls of the case share.
+  const std::string tracePrefix = c.at("case").get<std::string>() + " call ";
   for (size_t i = 0; i < calls.size(); ++i) {
     const auto& call = calls[i];
-    const std::string fn = call.at("fn");
-    SCOPED_TRACE(c.at("case").get<std::string>() + " call " + std::to_string(i + 1) + " " + fn);
+    const auto& fn = call.at("fn").get_ref<const std::string&>();
+    SCOPED_TRACE(tracePrefix + std::to_string(i + 1) + " " + fn);
     const int32_t expected = call.at("result");
     if (fn == "SetConditionConstants2" || fn == "SetConditionConstants") {
       const auto& a = call.at("args");
